The tests for program names and file deletion only work on a POSIX host, although the test helpers also support Windows. They need mkfifo and /proc/self/exe. They also look for the results of a deletion from the calling process, which on Windows does not share the child's files. Make these tests build on Windows and check there what the program really did, while POSIX hosts lose no check. The expected program directory should also be right when the program file lies directly in the root directory. This matters because a correct deletion would otherwise be reported as a failure.

The test code assumes a POSIX host in three places, while the helper it relies on does not. RunInChild is documented for both kinds of host: on POSIX the child is a fork, and on Windows it is the test program started again for the running test alone. The Windows child reaches the call afresh, and whatever the body does to files, it does to that run's own files. The header even says that the calling run does not see them. So part of the problem is a missing declaration, and part is a wrong idea of which process can observe a deletion.

The compile problem is the simple part. sys/stat.h is included unconditionally for mkfifo, and FileExistsOnlyForFilesOfAnyAttributes calls mkfifo at the end of its setup. Windows offers no such function, so the whole source fails to build there, including the cases that have nothing to do with a FIFO. I move the FIFO into a test of its own, FileExistsIsFalseForAFifo, and compile that test and its header only outside Windows. On POSIX it still creates QUOR7\FIFO and still expects false.

I could instead guard only the mkfifo call and leave the FIFO row in the table. The row would then pass on Windows merely because the name is missing, and it would look like a check of something it never touched. A separate test states plainly which hosts it applies to, and the remaining table holds only rows that mean the same on both hosts.

The deletion test has the more serious fault, because it would give a wrong verdict. It runs three DeleteIfPresent calls in a child and afterwards asks, in the calling process, whether GONE.QVX is absent and SUB is present. With a fork, both processes share one temporary directory and the answers are right. On Windows the child deletes the GONE.QVX in its own fresh directory, while the caller's GONE.QVX is never touched. EXPECT_FALSE(fs::exists(dir / "GONE.QVX")) then fails although the deletion worked. The check on SUB has the opposite defect: it would pass even if DeleteIfPresent had removed the directory in the child.

The remedy is to look where the deletions happen. After the last DeleteIfPresent, the body itself tests both paths and ends the child through EndProgram with 101 if GONE.QVX is still there, or with 102 if SUB has vanished. If both are as they should be, the body returns and the child exits with 0, which the existing status check already demands. On POSIX this asks the same two questions of the same directory, so nothing is lost. I prefer a status over gtest expectations inside the body, because a failed expectation there does not by itself change how the child ends. EndProgram comes from support/fileio.hpp, which is already included.

The second RunInChild call in the same test also gets in the way. On Windows, the child for the read-only case starts the test again and passes over the first call, so it runs the expectations between the two calls without any deletion having happened. The one on GONE.QVX would fail, and its text could probably end up in the output that must contain only the failure message. I therefore give the stop its own test with a single child. DeleteIfPresentStopsOnlyWhenTheDeletionFails keeps its name, the status 5, the message check and the look at RO.QVX. The silent cases go to DeleteIfPresentDeletesAFileAndPassesOverTheRest.

One limit remains in the stop test. The failure ends the child inside DeleteIfPresent, so the body cannot look at RO.QVX afterwards. Only the calling process can do that, and on Windows it sees its own copy, so there the check proves little. I keep it, since it is a real check with a fork, and a comment says so. The status and the message still pin down the stop on both hosts.

ProgramDirIsTheDosPathUpToTheLastBackslash reads /proc/self/exe, which Windows does not have. I let a small function, OwnProgramFile, return the running program's file as a DOS path: on Windows through _get_pgmptr from the C runtime, elsewhere from /proc/self/exe with the Z: prefix and backslashes as today. The test then cuts that path after its last backslash, which is exactly the wording of the ProgramDir contract. An assertion that the path is not empty keeps two failed look-ups from agreeing with each other.

Cutting the file path also corrects the expected value in one POSIX case. For a program at /work/build/tests, parent_path gives /work/build and both ways lead to Z:\work\build\ with one closing backslash. For a program at /tests, parent_path gives the root, which already is a separator. The present code appends another one, so it expects Z: followed by two backslashes. The new expectation is Z: followed by one, as the contract says.

I also include algorithm for std::replace and utility for std::pair, since both are used without their own headers and another standard library may not bring them in by chance. cstdlib is there for _get_pgmptr. Whether the Windows build takes this source in without further settings still has to be checked. On POSIX the tests should give the same verdicts as before, apart from the root directory case.

@@ -2,13 +2,21 @@
  * Checks the helpers that build and test DOS-style names: node numbers as text, ASCII
  * upper-casing, the program's own directory, and the existence test with the deletion that rests
  * on it. The file cases run in a temporary directory made current. Deletions run in child
- * processes, because a failing one ends the process with its code.
+ * processes, because a failing one ends the process with its code. On Windows such a child works
+ * in a temporary directory of its own, so what a deletion leaves is looked at in the child where
+ * the child lives on, and each test starts one child at most.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include "support/fileio.hpp"
 #include "support/paths.hpp"
@@ -39,12 +47,22 @@
   EXPECT_EQ(UpperCased(""), "");
 }
 
+// The running program's own file as a DOS path; empty when the host does not tell it.
+std::string OwnProgramFile() {
+#if defined(_WIN32)
+  char* file = nullptr;
+  return _get_pgmptr(&file) == 0 && file != nullptr ? file : "";
+#else
+  std::string file = "Z:" + fs::canonical("/proc/self/exe").string();
+  std::replace(file.begin(), file.end(), '/', '\\');
+  return file;
+#endif
+}
+
 TEST(PathsTest, ProgramDirIsTheDosPathUpToTheLastBackslash) {
-  // parent_path leaves no separator at the end, so one is added, which becomes the closing
-  // backslash.
-  std::string expected = "Z:" + fs::canonical("/proc/self/exe").parent_path().string() + "/";
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(ProgramDir(), expected);
+  const std::string file = OwnProgramFile();
+  ASSERT_NE(file, "");
+  EXPECT_EQ(ProgramDir(), file.substr(0, file.rfind('\\') + 1));
 }
 
 TEST(PathsTest, FileExistsOnlyForFilesOfAnyAttributes) {
@@ -55,35 +73,53 @@
   WriteBytes(dir / "QUOR7" / "RO.QVX", "");
   testing::MakeReadOnly(dir / "QUOR7" / "RO.QVX");
   WriteBytes(dir / "PLAIN", "");
-  ASSERT_EQ(mkfifo((dir / "QUOR7" / "FIFO").c_str(), 0666), 0);
-  // Only regular files count: a directory, a FIFO and a path leading through the plain file PLAIN
-  // all give false, while a read-only file gives true.
+  // Only regular files count: a directory, a missing name and a path leading through the plain
+  // file PLAIN all give false, while a read-only file gives true.
   const std::pair<const char*, bool> cases[] = {
       {"Quor7\\Quorvex.cfg", true}, {"quor7\\ro.qvx", true},  {"QUOR7\\SUB", false},
       {"QUOR7", false},             {"QUOR7\\NONE", false},   {"QUOR8\\Quorvex.cfg", false},
-      {"", false},                  {"QUOR7\\FIFO", false},   {"PLAIN\\X", false},
+      {"", false},                  {"PLAIN\\X", false},
   };
   for (auto [name, exists] : cases) EXPECT_EQ(FileExists(name), exists) << name;
+}
+
+#if !defined(_WIN32)
+// POSIX only: Windows has no mkfifo.
+TEST(PathsTest, FileExistsIsFalseForAFifo) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  fs::create_directory(dir / "QUOR7");
+  ASSERT_EQ(mkfifo((dir / "QUOR7" / "FIFO").c_str(), 0666), 0);
+  EXPECT_FALSE(FileExists("QUOR7\\FIFO"));
+}
+#endif
+
+TEST(PathsTest, DeleteIfPresentDeletesAFileAndPassesOverTheRest) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  fs::create_directory(dir / "SUB");
+  WriteBytes(dir / "GONE.QVX", "");
+  auto quiet = testing::RunInChild([&dir] {
+    DeleteIfPresent("NONE.QVX");
+    // A directory does not exist to FileExists, so it is passed over without a failure and still
+    // stands afterwards.
+    DeleteIfPresent("sub");
+    DeleteIfPresent("gone.qvx");
+    // 101: the file is still there; 102: the directory is gone.
+    if (fs::exists(dir / "GONE.QVX")) EndProgram(101);
+    if (!fs::exists(dir / "SUB")) EndProgram(102);
+  });
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "");
 }
 
 TEST(PathsTest, DeleteIfPresentStopsOnlyWhenTheDeletionFails) {
   TempDir dir;
   InDirectory in(dir.path());
-  fs::create_directory(dir / "SUB");
-  WriteBytes(dir / "GONE.QVX", "");
   WriteBytes(dir / "RO.QVX", "");
   testing::MakeReadOnly(dir / "RO.QVX");
-  auto quiet = testing::RunInChild([] {
-    DeleteIfPresent("NONE.QVX");
-    // A directory does not exist to FileExists, so it is passed over without a failure and still
-    // stands afterwards.
-    DeleteIfPresent("sub");
-    DeleteIfPresent("gone.qvx");
-  });
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.output, "");
-  EXPECT_FALSE(fs::exists(dir / "GONE.QVX"));
-  EXPECT_TRUE(fs::exists(dir / "SUB"));
+  // The stop ends the child, so only this process can look at the file afterwards; on Windows it
+  // sees its own file, not the child's.
   auto stopped = testing::RunInChild([] { DeleteIfPresent("Ro.Qvx"); });
   EXPECT_EQ(stopped.status, 5);
   EXPECT_TRUE(testing::IsFailureMessage(stopped.output, 5)) << stopped.output;
